The outline-width transform test claims that a transformed fill is a copy and that the shared original is left to its other holders, but the fill there has a single holder. The original is gone before anything can look at it. The test should really share the fill, show that the original stays untransformed and correctly counted, and show that it is freed once released.

In each case the loop creates one `CCopyFill`, gives it to `o` and calls `o.Transform(c.m)`. `CSharedObj` deletes a fill when its count falls below 1, so in a stamped case the original most likely dies inside `Transform`, as soon as the copy takes its slot. The check `o.m_pFill != fill` then compares against a pointer to a deleted object. The comment about other holders describes a situation that the test never sets up, so a `Transform` that also altered the original would pass unnoticed.

The remedy is a second `CSignObj` that holds the same fill across the transform. I prefer this to raising `m_nRefCount` by hand or calling `AcquireShared`, because two objects sharing a fill is the situation the comment describes, and the second object's destructor should release its reference even if a check fails. With `other` in place, `fill` is still valid after the transform, so its `m_nTransforms` and `m_nRefCount` can be read directly.

Take the scale-2 case with a free width. Today the fill starts with count 1, and the test sees only the copy, with one transform and count 1. With the second holder the fill starts with count 2. Afterwards the copy has one transform and count 1, while the original has no transforms and count 1. In the identity case no copy is made, so both objects still hold the same fill and its count is 2. The existing expectation of 1 for `o.m_pFill->m_nRefCount` therefore has to depend on `c.stamped`. The plain expectation of 1 still belongs in every case, but only after `other` has let go.

That release is also worth pinning down. When `other` drops its reference, the original must be deleted in the stamped cases, whereas in the identity case the fill must survive because `o` still holds it. Either way exactly one `CCopyFill` is left. Reading a deleted fill to prove this is not an option, so the class counts its live instances in its constructor and destructor. `Clone` creates the copy with `new CCopyFill`, so copies are counted too. A fill leaked in one case would also upset the count in the next one.

The comments on `CCopyFill` need correcting as well. One says that a fresh copy shows 0 until it is transformed, yet `Clone` carries `m_nTransforms` over, so a copy of a fill that already has one transform starts at 1. This carrying is useful, because transforming the original before cloning it would show up in the copy. The class comment also promises remembered matrices, while the tests here rely on a count. The width and stamp expectations stay as they are, and `other` should keep stamp 0, since only `o` is transformed.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// A fill that can be copied and remembers the matrices it was given.
+// A fill that can be copied. It counts the transforms it was given, and the class counts its live
+// instances.
 class CCopyFill : public CFillObj {
 public:
-    // The transform count is carried into the copy. A freshly cloned copy shows 0 until Transform
-    // is called on it.
+    static inline int s_nAlive = 0; // constructed and not deleted yet
+
+    CCopyFill() { ++s_nAlive; }
+    ~CCopyFill() override { --s_nAlive; }
+    // The transform count is carried into the copy, so transforming the original before cloning it
+    // shows in the copy as well.
     CFillObj* Clone() override {
         auto* p = new CCopyFill;
         p->m_nTransforms = m_nTransforms;
@@ -69,13 +74,24 @@
         o.m_bFixedOutlineWidth = c.fixed;
         auto* fill = new CCopyFill;
         o.SetFill(fill);
+        // A second holder keeps the original alive, so that it can be read after the transform.
+        CSignObj other;
+        other.SetFill(fill);
         o.Transform(c.m);
         EXPECT_FLOAT_EQ(o.m_fOutlineWidth, c.width);
         // The stamp becomes 1 exactly when the fill was copied and transformed.
         EXPECT_EQ(o.m_nStamp, c.stamped ? 1u : 0u);
-        // A transformed fill is a copy; the shared original is left to its other holders.
+        EXPECT_EQ(other.m_nStamp, 0u);
+        // A transformed fill is a copy; the shared original is left to its other holder unchanged.
         EXPECT_EQ(o.m_pFill != fill, c.stamped);
         EXPECT_EQ(static_cast<CCopyFill*>(o.m_pFill)->m_nTransforms, c.stamped ? 1 : 0);
+        EXPECT_EQ(o.m_pFill->m_nRefCount, c.stamped ? 1 : 2);
+        EXPECT_EQ(other.m_pFill, fill);
+        EXPECT_EQ(fill->m_nTransforms, 0);
+        EXPECT_EQ(fill->m_nRefCount, c.stamped ? 1 : 2);
+        // Once the other holder lets go, only the fill of the transformed object is left.
+        other.SetFill(nullptr);
+        EXPECT_EQ(CCopyFill::s_nAlive, 1);
         EXPECT_EQ(o.m_pFill->m_nRefCount, 1);
     }
 }
